CSV::Rows and CSV::Reader both accept a memory budget, yet these tests never pass one. A charge that is forgotten, never given back or grows with every row would go unnoticed, although the budget is what stops a crafted file from exhausting memory. Cover both with a budget: the same rows and errors when memory suffices, a LimitError naming "the rows" when it falls even one byte short, the rows before that refusal still correct, everything given back at the end, and only one row's memory needed for a very long input.

The tests reach the row sequence through allRows, which calls dialect.parseLines(lines) on a vector of strings. They reach the whole-text reader through readerRows, which constructs CSV::Reader from a dialect and a text. Neither helper passes a core::MemoryBudget, so the budget pointer is null on both paths and HeldCharge only counts. The rows and the error messages are checked thoroughly, but nothing checks what is charged, when it is refused, or whether it is given back.

This gap matters because of what the declarations promise. A row that continues over several lines is to have its gathered text charged before it is joined, and the charge is held until the Rows object goes. The reader is to charge the places of its fields and its unescaped texts in the same way. If one of those charges disappeared, the parsed rows would be identical, so the present comparisons could not notice it.

The overloads explain part of the gap. The parseLines overload for strings takes no budget; only the one for a span of std::string_view does. allRows therefore cannot just forward a pointer. I add an overload that builds a vector of views over the lines and passes the budget along with it. The loop that drains the sequence moves into a function of its own, drain, so both overloads record rows and errors in the same way.

A refusal needs a representation in these result lists. core::LimitError does not derive from core::FormatError, so the present catch clauses would let it escape and end the test. I catch it separately, check that its message contains "the rows", and append a fixed marker, kRefused. The wording of the rest of the message belongs to the budget, so I do not pin it. I also do not call next() again after a refusal, because the documented end of the sequence speaks of FormatError.

Fixed limits for hundreds of small texts would be a poor choice, because a useful number depends on vector growth and on sizeof of private types. MemoryBudget::peak() gives a better measure. I run the input once with the default budget and read the peak. I then run it again with exactly that limit, and once more with one byte less. The charges should be deterministic for a given input, so the second run must succeed and the third must be refused.

That logic goes into budgetMismatch, which takes the expected rows and a callable that runs one input under a given budget. It returns a description of the first deviation, or an empty string. Returning text rather than asserting inside suits the random tests, which count their failures and stop after ten. The table tests can simply compare the result with an empty string.

Take the lines a,"b and c",d in the comma dialect. Today allRows gives one row, [<a><b\x0D\x0Ac><d>], and says nothing about memory. With the helper, the same row must come back under the default budget and under a limit equal to the peak. With one byte less, the only entry must be "refused", because the refusal hits the first row. After the first run used() must be 0, since the Rows object is gone by then.

An input may also charge nothing. The single-line tab dialect never keeps a pending row, so its peak under Rows is probably 0, and there is no smaller limit to try. budgetMismatch returns early in that case. Otherwise peak() - 1 would wrap around to an enormous limit, and the helper would wait for a refusal that cannot come.

With a byte too few, rows before the refused one may already have been produced, so I cannot expect the marker alone. I remove the marker and require the remaining entries to be a prefix of the expected ones. This catches a refusal that damages or reorders earlier rows, and it does not tie the test to the row at which the peak is reached.

The exact-limit check proves consistency, but it would also accept a charge that is far too small. Some direct tests therefore relate the charge to a size I know. For a continued row with a 100'000-byte line in it, used() must be at least 100'000 after that row and after the next one, and 0 once the Rows object is destroyed. With a limit of 50'000 bytes, the same kind of row must be refused after the short row a,b has been delivered.

The reader needs the opposite bound as well. An unquoted field is handed out as a view into the text, so two such fields of 100'000 bytes should cost more than 0 bytes but less than 100'000. A quoted field with a doubled quote has to be rewritten, so its charge must reach the length of the unescaped text. I deliberately assert nothing about a quoted field without doubled quotes or line ends, because whether that one is copied is an implementation choice.

Three inputs cover refusal in the reader: a long field with a doubled quote, a long field that runs over a line end, and a line of 100'000 commas. The last one has no long text at all; its cost lies in the places of its fields. For example, the text a,b followed by that comma line gives the row a,b and then a LimitError under a limit of 50'000 bytes. The present tests never construct that situation.

A leak per row shows only over many rows. Ten thousand continued rows gather 80'000 bytes in total, so reading them within 16 KiB shows that the charge follows the largest row and not the sum. A million short lines must likewise go through the reader within 64 KiB. A third large case has the reader join a million lines inside one quoted field; its size must be 4'000'000 - 2 bytes, since each LF becomes CR LF, and the charge must cover it.

The existing comparisons stay as they are, including those without a budget, so a null budget remains covered. The random tests now parse each input up to three more times, which should be affordable because their texts have at most 16 pieces, or six lines of at most six pieces. The one thing that still has to be confirmed by running is that the message of a refusal contains its place; the budget's own description says that it does.

@@ -1,7 +1,9 @@
 #include "zarnik/core/Error.h"
+#include "zarnik/core/MemoryBudget.h"
 #include "zarnik/core/TextFile.h"
 #include "zarnik/spreadsheet/CSV.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 using Row = CSV::Row;
@@ -138,10 +141,13 @@
                              return std::string(param.param.name);
                          });
 
-/// Every row of the lines, then "error <message>" if the sequence ended with one.
-std::vector<std::string> allRows(const CSV& dialect, const std::vector<std::string>& lines) {
+/// Stands in a list of rows for the one that a memory budget refused.
+constexpr std::string_view kRefused = "refused";
+
+/// Every row the sequence gives, then "error <message>" if it ended with one, or kRefused if its
+/// budget refused the next row.
+std::vector<std::string> drain(CSV::Rows& rows) {
     std::vector<std::string> out;
-    CSV::Rows rows = dialect.parseLines(lines);
     try {
         while (std::optional<Row> row = rows.next()) {
             out.push_back(describe({row, ""}));
@@ -149,8 +155,58 @@
     } catch (const core::FormatError& error) {
         out.push_back(std::string("error ") + error.what());
         EXPECT_EQ(rows.next(), std::nullopt) << "the sequence is over after an error";
+    } catch (const core::LimitError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("the rows"));
+        out.emplace_back(kRefused);
     }
     return out;
+}
+
+/// Every row of the lines, as drain lists them.
+std::vector<std::string> allRows(const CSV& dialect, const std::vector<std::string>& lines) {
+    CSV::Rows rows = dialect.parseLines(lines);
+    return drain(rows);
+}
+
+/// The same with what the rows hold charged to the budget.
+std::vector<std::string> allRows(const CSV& dialect, const std::vector<std::string>& lines,
+                                 core::MemoryBudget& budget) {
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    CSV::Rows rows = dialect.parseLines(views, &budget);
+    return drain(rows);
+}
+
+/// What is wrong with the rows that run gives under a budget, or an empty text. They must be the
+/// expected ones when the budget is ample and when it is exactly what the first run needed, and
+/// with one byte less the rows before a refusal; nothing may stay charged.
+template <class Run>
+std::string budgetMismatch(const std::vector<std::string>& expected, const Run& run) {
+    core::MemoryBudget ample;
+    std::vector<std::string> rows = run(ample);
+    if (rows != expected) {
+        return "ample budget: " + ::testing::PrintToString(rows);
+    }
+    if (ample.used() != 0) {
+        return "still charged: " + std::to_string(ample.used());
+    }
+    if (ample.peak() == 0) {
+        return "";
+    }
+    core::MemoryBudget exact(ample.peak());
+    rows = run(exact);
+    if (rows != expected) {
+        return "exact budget: " + ::testing::PrintToString(rows);
+    }
+    core::MemoryBudget scant(ample.peak() - 1);
+    rows = run(scant);
+    if (rows.empty() || rows.back() != kRefused) {
+        return "not refused: " + ::testing::PrintToString(rows);
+    }
+    rows.pop_back();
+    if (rows.size() > expected.size() || !std::equal(rows.begin(), rows.end(), expected.begin())) {
+        return "before the refusal: " + ::testing::PrintToString(rows);
+    }
+    return scant.used() == 0 ? "" : "charged after a refusal: " + std::to_string(scant.used());
 }
 
 TEST(CSVTest, ParsesLinesIntoRows) {
@@ -188,7 +244,58 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(allRows(row.dialect, row.lines), row.expected);
-    }
+        EXPECT_EQ(budgetMismatch(row.expected,
+                                 [&](core::MemoryBudget& budget) {
+                                     return allRows(row.dialect, row.lines, budget);
+                                 }),
+                  "");
+    }
+}
+
+TEST(CSVTest, RowsHoldTheChargeOfAContinuedRow) {
+    const std::string body(100'000, 'x');
+    const std::vector<std::string_view> lines = {"a,b", "k,\"", body, "\",z", "c"};
+    core::MemoryBudget budget;
+    {
+        CSV::Rows rows = CSV::comma().parseLines(lines, &budget);
+        EXPECT_THAT(rows.next(), ::testing::Optional(ElementsAre("a", "b")));
+        EXPECT_THAT(rows.next(),
+                    ::testing::Optional(ElementsAre("k", "\r\n" + body + "\r\n", "z")));
+        EXPECT_GE(budget.used(), body.size());
+        EXPECT_THAT(rows.next(), ::testing::Optional(ElementsAre("c")));
+        EXPECT_GE(budget.used(), body.size()) << "held until the rows are gone";
+    }
+    EXPECT_EQ(budget.used(), 0U);
+}
+
+TEST(CSVTest, RowsRefuseAContinuedRowThatPassesTheBudget) {
+    const std::string body(100'000, 'x');
+    const std::vector<std::string_view> lines = {"a,b", "k,\"", body, "\",z"};
+    core::MemoryBudget budget(body.size() / 2);
+    {
+        CSV::Rows rows = CSV::comma().parseLines(lines, &budget);
+        EXPECT_THAT(rows.next(), ::testing::Optional(ElementsAre("a", "b")));
+        EXPECT_THAT([&] { (void)rows.next(); },
+                    ThrowsMessage<core::LimitError>(HasSubstr("the rows")));
+    }
+    EXPECT_EQ(budget.used(), 0U);
+}
+
+TEST(CSVTest, RowsReuseTheMemoryOfAContinuedRow) {
+    // 10'000 rows of 8 bytes each when joined: together far more than the budget
+    std::vector<std::string_view> lines;
+    for (int n = 0; n < 10'000; ++n) {
+        lines.emplace_back("\"ab");
+        lines.emplace_back("ab\"");
+    }
+    core::MemoryBudget budget(16U * 1024U);
+    CSV::Rows rows = CSV::comma().parseLines(lines, &budget);
+    std::size_t count = 0;
+    while (std::optional<Row> row = rows.next()) {
+        ASSERT_THAT(*row, ElementsAre("ab\r\nab"));
+        ++count;
+    }
+    EXPECT_EQ(count, 10'000U);
 }
 
 TEST(CSVTest, ProducesRowsOnlyWhenAsked) {
@@ -370,6 +477,14 @@
             ADD_FAILURE() << "lines " << shown << ": " << ::testing::PrintToString(actual)
                           << " instead of " << ::testing::PrintToString(expected);
         }
+        const std::string mismatch =
+            budgetMismatch(expected, [&](core::MemoryBudget& budget) {
+                return allRows(dialect, lines, budget);
+            });
+        if (!mismatch.empty()) {
+            ++failures;
+            ADD_FAILURE() << "lines " << ::testing::PrintToString(lines) << ", " << mismatch;
+        }
     }
 }
 
@@ -385,10 +500,12 @@
 // The reader of a whole text against the lines of that text: the same rows and errors, and a
 // field said to hold no break holds none.
 
-/// Every row the reader gives for the text, then "error <message>" if it ended with one.
-std::vector<std::string> readerRows(const CSV& dialect, std::string_view text) {
+/// Every row the reader gives for the text, then "error <message>" if it ended with one, or
+/// kRefused if the budget refused the next row.
+std::vector<std::string> readerRows(const CSV& dialect, std::string_view text,
+                                    core::MemoryBudget* budget = nullptr) {
     std::vector<std::string> out;
-    CSV::Reader reader(dialect, text);
+    CSV::Reader reader(dialect, text, budget);
     try {
         while (const auto row = reader.next()) {
             Row fields;
@@ -404,6 +521,9 @@
     } catch (const core::FormatError& error) {
         out.push_back(std::string("error ") + error.what());
         EXPECT_FALSE(reader.next().has_value()) << "the sequence is over after an error";
+    } catch (const core::LimitError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("the rows"));
+        out.emplace_back(kRefused);
     }
     return out;
 }
@@ -437,6 +557,68 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(readerRows(row.dialect, row.text), row.expected);
         EXPECT_EQ(readerRows(row.dialect, row.text), lineRows(row.dialect, row.text));
+        EXPECT_EQ(budgetMismatch(row.expected,
+                                 [&](core::MemoryBudget& budget) {
+                                     return readerRows(row.dialect, row.text, &budget);
+                                 }),
+                  "");
+    }
+}
+
+TEST(CSVTest, ReaderChargesNoTextForUnquotedFields) {
+    const std::string body(100'000, 'x');
+    const std::string text = body + "," + body + "\nc";
+    core::MemoryBudget budget;
+    {
+        CSV::Reader reader(CSV::comma(), text, &budget);
+        const auto row = reader.next();
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->size(), 2U);
+        EXPECT_EQ((*row)[0].text, body);
+        EXPECT_EQ((*row)[1].text, body);
+        // the places of the fields are charged; their texts are views of the text read
+        EXPECT_GT(budget.used(), 0U);
+        EXPECT_LT(budget.used(), body.size());
+    }
+    EXPECT_EQ(budget.used(), 0U);
+}
+
+TEST(CSVTest, ReaderHoldsTheChargeOfAnUnescapedText) {
+    const std::string body(100'000, 'x');
+    const std::string text = "\"" + body + "\"\"" + body + "\",z\nc";
+    const std::string unescaped = body + "\"" + body;
+    core::MemoryBudget budget;
+    {
+        CSV::Reader reader(CSV::comma(), text, &budget);
+        const auto row = reader.next();
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->size(), 2U);
+        EXPECT_EQ((*row)[0].text, unescaped);
+        EXPECT_GE(budget.used(), unescaped.size());
+        EXPECT_TRUE(reader.next().has_value());
+        EXPECT_GE(budget.used(), unescaped.size()) << "held until the reader goes";
+    }
+    EXPECT_EQ(budget.used(), 0U);
+}
+
+TEST(CSVTest, ReaderRefusesARowThatPassesTheBudget) {
+    const std::string body(100'000, 'x');
+    const std::vector<std::string> badRows = {
+        "\"" + body + "\"\"\",z",   // a doubled quote to unescape
+        "\"" + body + "\n\",z",     // a line end to make CR LF
+        std::string(100'000, ','),  // no text, but very many fields
+    };
+    for (std::size_t n = 0; n < badRows.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string text = "a,b\n" + badRows[n];
+        core::MemoryBudget budget(body.size() / 2);
+        {
+            CSV::Reader reader(CSV::comma(), text, &budget);
+            EXPECT_TRUE(reader.next().has_value());
+            EXPECT_THAT([&] { (void)reader.next(); },
+                        ThrowsMessage<core::LimitError>(HasSubstr("the rows")));
+        }
+        EXPECT_EQ(budget.used(), 0U);
     }
 }
 
@@ -461,6 +643,15 @@
                               << ::testing::PrintToString(actual) << " instead of "
                               << ::testing::PrintToString(expected);
             }
+            const std::string mismatch =
+                budgetMismatch(expected, [&](core::MemoryBudget& budget) {
+                    return readerRows(*dialect, text, &budget);
+                });
+            if (!mismatch.empty()) {
+                ++failures;
+                ADD_FAILURE() << "separator " << visible(std::string(1, dialect->separator()))
+                              << ", text " << visible(text) << ", " << mismatch;
+            }
         }
     }
 }
@@ -495,6 +686,40 @@
     EXPECT_EQ(rows.next(), std::nullopt);
 }
 
+TEST(CSVTest, ReaderJoinsAMillionLinesInOneQuotedField) {
+    std::string text = "k,\"ab";
+    for (int n = 0; n < 999'998; ++n) {
+        text += "\nab";
+    }
+    text += "\nab\",z";
+    core::MemoryBudget budget;
+    CSV::Reader reader(CSV::comma(), text, &budget);
+    const auto row = reader.next();
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->size(), 3U);
+    EXPECT_EQ((*row)[0].text, "k");
+    EXPECT_EQ((*row)[1].text.size(), 1'000'000U * 4U - 2U);
+    EXPECT_EQ((*row)[2].text, "z");
+    EXPECT_GE(budget.used(), (*row)[1].text.size());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+TEST(CSVTest, ReaderReadsAMillionLinesInTheMemoryOfOneRow) {
+    std::string text;
+    for (int n = 0; n < 1'000'000; ++n) {
+        text += "a,\"b\"\"c\",d\n";
+    }
+    core::MemoryBudget budget(64U * 1024U);
+    CSV::Reader reader(CSV::comma(), text, &budget);
+    std::size_t count = 0;
+    while (const auto row = reader.next()) {
+        ASSERT_EQ(row->size(), 3U);
+        ASSERT_EQ((*row)[1].text, "b\"c");
+        ++count;
+    }
+    EXPECT_EQ(count, 1'000'000U);
+}
+
 TEST(CSVTest, ParsesAMillionLines) {
     const std::vector<std::string> lines(1'000'000, "a,\"b\"\"c\",d");
     CSV::Rows rows = CSV::comma().parseLines(lines);
